When memory runs out while StartRecord is making the frame readers for its encoders, the caller gets an exception instead of a result code. The engine also keeps a recorder that records nothing, so later StartRecord calls claim a recording is already running until StopRecord is called. StartRecord should answer -4 when the video encoder's reader cannot be made and -5 when the audio encoder's cannot. Any start that breaks off after the recorder exists, including through an exception, should leave no recorder or recording encoders behind, so the host can simply try again. Other results stay the same.

StartRecord builds a recording from several heap objects: the recorder, a video encoder and an audio encoder. It allocates all three with std::nothrow, so that a failed allocation returns null and can be answered with a result code. The intent is clear from the comment in the video branch, which promises that engine.recorder never stays set without a recording and that a later StartRecord can try again.

That promise does not hold for one kind of allocation. Each encoder receives its frame reader from std::make_unique, written directly in the constructor's argument list. The std::nothrow on the encoder covers only the memory of the encoder object itself. std::make_unique uses the ordinary operator new, so it throws std::bad_alloc when memory runs out. The null check after the expression is then never reached.

The state left behind is worse than the exception. By that point engine.recorder already points to a new CFlvWriteThread, and the statements that delete it stand only in the branches after the null checks. An exception skips those branches. If the audio reader is the one that fails, the new video encoder stays behind as well.

Take StartRecord("out.flv") with the video reader's allocation failing. Under the present lines the call throws std::bad_alloc, engine.recorder stays non-null and engine.recording stays 0. The documented contract is that a StartRecord during a recording returns VELMORA_RECORD_ALREADY_RUNNING, and the leftover recorder triggers exactly that answer, so the next call gets -8 although nothing records. The host would have to call StopRecord for a recording that it never got.

With the new lines the same call returns VELMORA_RECORD_NO_VIDEO_ENCODER, which is -4, and engine.recorder is null again. If memory is available on the next call, that call starts from a clean state. When the audio reader fails instead, the result is -5, the video encoder built just before is stopped, joined and deleted, and the recorder goes after it.

I make the readers through a small template, TryMakeFrameReader, which allocates with std::nothrow and returns a std::unique_ptr that may be null. StartRecord checks this pointer before it constructs the encoder and moves it into the constructor afterwards. This follows the convention that the function already uses for its other objects. The pointer has the same type that std::make_unique returned, so the encoder constructors accept it unchanged, and std::move only needs the utility header.

A missing reader could have had a result code of its own, but the documented codes describe what the host loses. Without a reader the encoder cannot be created in any useful form, so -4 and -5 already say the right thing. Passing a null reader on to the encoder would be wrong, because the encoder probably uses its reader without checking it.

The reader is not the only thing that can throw. An encoder's constructor may allocate buffers, and starting a thread may fail with an exception too, although I would have to check those classes to be sure. Cleanup that stands only in return branches misses all of these cases. I therefore move it into a scope guard, RecordStartGuard, whose destructor runs on a return and on stack unwinding alike.

The guard is created right after the check that the recorder exists. At that point there is something to take back, and a failure to allocate the recorder itself keeps its plain -3 return. Once the writer thread has been started and engine.recording is set to 1, StartRecord calls Finish, and the destructor then leaves everything in place. Every exit between those two points deletes the recorder and the encoders made so far.

The order inside the destructor matters. Encoders may already be attached to the recorder and running when a later Start fails, so they have to be stopped and joined before the recorder is deleted. EndEncoders does this and accepts null pointers, so one destructor serves a start that has no encoder, one encoder or both. Encoders that were never started also pass through EndEncoders, as they already do today when the audio encoder is missing or the file does not open. The recorder needs no Stop or Join here, because its Start is the last step that can fail, and a recorder whose Start failed has no thread to wait for.

I considered wrapping the whole function in a try block that turns exceptions into codes. It would need to track which step was under way to choose between -4 and -5, and an exception from a thread start has no fitting code at all. Checking the readers explicitly gives the precise code for the known case. An exception from elsewhere still reaches the caller, but it no longer leaves the engine claiming a recording.

The guard also replaces the three hand-written cleanup sequences, so the failure branches become plain returns. For a file that does not open, the result is still VELMORA_RECORD_FILE_NOT_OPENED, which is -6, and the same objects go away in the same order. The arguments given to both encoders keep their values and their order, so a successful start builds the same recording as before. The comment about engine.recorder moves to the guard, where it is now true for exceptions as well.

One detail remains for an exception that comes after OpenFile has succeeded, for example from a thread start. The recorder's destructor closes the file, but the file itself stays on disk, possibly empty. I leave it there, because OpenFile truncates an existing file anyway and the next attempt with the same path does so again. The compositor and the mixer also stay, which matches the rule that they outlive a recording.

A test should make a chosen allocation fail, for instance through a replaced global operator new that counts down. It should pin -4 for the video reader and -5 for the audio reader, and check after each that engine.recorder and both recording encoder pointers are null and engine.recording is 0. A second StartRecord with memory available should then return 0. A path in a directory that does not exist should still give -6, and a normal start followed by StopRecord should still work, which shows that Finish keeps the guard from taking down a running recording.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/utf16.h"
 #include "engine/audio_encode_thread.h"
@@ -23,6 +24,14 @@
 // Narrow paths, as the engine hands them to the C library, need at most 1023 bytes with their
 // terminator.
 constexpr size_t kMaxPathBytes = 1023;
+
+// Makes the reader an encoder takes |worker|'s frames from. Null when there is no memory for it,
+// where std::make_unique would throw.
+template <typename Worker>
+std::unique_ptr<CWorkerFrameReader<Worker>> TryMakeFrameReader(Worker* worker) {
+  return std::unique_ptr<CWorkerFrameReader<Worker>>(
+      new (std::nothrow) CWorkerFrameReader<Worker>(worker));
+}
 
 // Ends a recording's or a publish's encoders: Stop both, Join both, delete both.
 void EndEncoders(CVideoEncodeThread** video, CAudioEncodeThread** audio) {
@@ -41,6 +50,33 @@
   *audio = nullptr;
   *video = nullptr;
 }
+
+// Takes back a recording whose start breaks off. StartRecord makes one as soon as the engine holds
+// a recorder. Unless Finish was called, its destructor ends the encoders made so far and deletes
+// the recorder, whether StartRecord is left by a return or by an exception.
+class RecordStartGuard {
+ public:
+  explicit RecordStartGuard(EngineState& engine) : engine_(engine) {}
+  ~RecordStartGuard() {
+    if (finished_)
+      return;
+    // The encoders end first: they may be attached to the recorder and running already. The
+    // recorder's own thread is the last to start, so here it never runs and needs no Join.
+    EndEncoders(&engine_.record_video_encoder, &engine_.record_audio_encoder);
+    delete engine_.recorder;  // closes the file, if it was opened
+    engine_.recorder = nullptr;
+  }
+
+  RecordStartGuard(const RecordStartGuard&) = delete;
+  RecordStartGuard& operator=(const RecordStartGuard&) = delete;
+
+  // The recording runs: the recorder and the encoders stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  EngineState& engine_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -112,39 +148,36 @@
   engine.recorder = new (std::nothrow) CFlvWriteThread();
   if (!engine.recorder)
     return VELMORA_RECORD_NO_RECORDER;
+  // From here on, every way out before Finish takes the recorder and its encoders back, so
+  // engine.recorder never stays set without a recording and a later StartRecord can try again.
+  RecordStartGuard guard(engine);
   // Encoders left by an earlier attempt are replaced: they were made from older formats.
   EndEncoders(&engine.record_video_encoder, &engine.record_audio_encoder);
+  // An encoder is of no use without its reader, so a reader that cannot be made is answered like
+  // an encoder that cannot be made.
+  auto video_frames = TryMakeFrameReader(compositor);
+  if (!video_frames)
+    return VELMORA_RECORD_NO_VIDEO_ENCODER;
   // The video encoder reads frames from the compositor and takes the output size to the encode
   // size, at the stored frame rate, key frame interval and bit rate.
   engine.record_video_encoder = new (std::nothrow) CVideoEncodeThread(
-      std::make_unique<CWorkerFrameReader<CVideoProcessThread>>(compositor), engine.output_width,
-      engine.output_height, engine.encode_width, engine.encode_height, engine.frame_rate,
-      engine.keyframe_interval_s, engine.video_bitrate_kbps, /*average_bitrate=*/false);
-  // Each failure path deletes the recorder and sets it to null, so engine.recorder never stays set
-  // without a recording and a later StartRecord can try again.
-  if (!engine.record_video_encoder) {
-    delete engine.recorder;
-    engine.recorder = nullptr;
+      std::move(video_frames), engine.output_width, engine.output_height, engine.encode_width,
+      engine.encode_height, engine.frame_rate, engine.keyframe_interval_s,
+      engine.video_bitrate_kbps, /*average_bitrate=*/false);
+  if (!engine.record_video_encoder)
     return VELMORA_RECORD_NO_VIDEO_ENCODER;
-  }
+  auto audio_frames = TryMakeFrameReader(mixer);
+  if (!audio_frames)
+    return VELMORA_RECORD_NO_AUDIO_ENCODER;
   engine.record_audio_encoder = new (std::nothrow) CAudioEncodeThread(
-      std::make_unique<CWorkerFrameReader<CAudioProcessThread>>(mixer), engine.sample_rate,
-      engine.bits_per_sample, engine.channels, engine.audio_bitrate_kbps);
-  if (!engine.record_audio_encoder) {
-    EndEncoders(&engine.record_video_encoder, &engine.record_audio_encoder);
-    delete engine.recorder;
-    engine.recorder = nullptr;
+      std::move(audio_frames), engine.sample_rate, engine.bits_per_sample, engine.channels,
+      engine.audio_bitrate_kbps);
+  if (!engine.record_audio_encoder)
     return VELMORA_RECORD_NO_AUDIO_ENCODER;
-  }
 
   CFlvWriteThread* recorder = engine.recorder;
-  if (!recorder->OpenFile(path)) {
-    // Nothing of the recording stays behind.
-    EndEncoders(&engine.record_video_encoder, &engine.record_audio_encoder);
-    delete engine.recorder;
-    engine.recorder = nullptr;
+  if (!recorder->OpenFile(path))
     return VELMORA_RECORD_FILE_NOT_OPENED;
-  }
   CVideoEncodeThread* video = engine.record_video_encoder;
   CAudioEncodeThread* audio = engine.record_audio_encoder;
   // The audio details come from the encoder just built, so this must come after its construction.
@@ -162,6 +195,8 @@
   audio->Start();
   recorder->Start();
   engine.recording = 1;
+  // Everything runs, so the guard has nothing to take back any more.
+  guard.Finish();
   return VELMORA_RECORD_OK;
 }
 
